IClassFactory::LockServer(FALSE) lowers the library's live count even when the client holds no server lock. The count of a living object is then lost: DllCanUnloadNow can answer S_OK while a client still holds a factory or a control, and later the count can fall below zero, so that the library is not released when it should be. An unlock without a matching lock should leave the live count alone and report E_UNEXPECTED instead of S_OK. Paired calls must work as today, also when the unlock comes through a different factory than the lock.

Apart from a check for live editor windows, the library decides whether it may be unloaded from one number, g_live, which its comment describes as live objects plus server locks. LockServer(TRUE) calls LockModule and LockServer(FALSE) calls UnlockModule, and these two functions are a plain InterlockedIncrement and InterlockedDecrement of g_live. Every COM object here uses the same pair, because the RefCounted constructor calls LockModule and its destructor calls UnlockModule. Once something is added to g_live, nothing records whether it came from an object or from a lock.

That is the cause of the problem. LockServer(FALSE) does not ask whether a lock is held. It subtracts one, and if there was no lock, the one it subtracts belongs to some living object. It then returns S_OK, so the client does not learn that its calls are unbalanced.

Take a client that obtains a factory and calls LockServer(FALSE) with no lock before it. The factory is a RefCounted object, so g_live is 1 before the call. UnlockModule brings it to 0. If there are no editor windows, DllCanUnloadNow now returns S_OK, although the client still holds a pointer to the factory. A host that frees unused libraries at that moment leaves the client with a vtable in unmapped memory.

If the library stays loaded, the error persists. Releasing that factory takes g_live from 0 to -1. With everything released, LiveCount() == 0 is false, so DllCanUnloadNow returns S_FALSE with nothing left to protect. If the client then creates a control and holds only that control, g_live is 0 while the control is alive, and the answer is S_OK again. One stray call therefore makes the answer wrong in both directions until the process ends or the library is unloaded.

The remedy is to know how many of the units in g_live are server locks, and to let an unlock end only one of those. I put this in a small class, ServerLocks, next to g_live. Take adds a lock, and GiveBack ends one lock and returns true, or returns false when none is held. LockServer translates that result into S_OK or E_UNEXPECTED. In the example above, held_ is 0, so GiveBack returns false, g_live stays 1, DllCanUnloadNow keeps answering S_FALSE, and the release of the factory brings g_live to 0 as it should.

The obvious smaller fix is to stop UnlockModule at zero, but it does not solve this. In the example g_live is 1 when the stray unlock arrives, so a floor at zero would still let it fall to 0 under a living factory. A floor would also hide the damage, because the later release of the factory would find 0 and leave it there. What matters is what kind of unit is taken away, and the total alone cannot tell that.

Another candidate is a lock count as a member of ClassFactory. That would break correct clients. A server lock is meant to outlast the factory it was taken through: a client may lock, release the factory, and later ask for a factory again in order to unlock. Since DllGetClassObject makes a new factory each time, the second one would have a count of zero and refuse a proper unlock. The count therefore has to belong to the library, and held_ is a static member for that reason.

I also considered splitting g_live into one counter for objects and one for locks, with LiveCount adding them up. The two reads would not happen at the same moment. Suppose LiveCount reads the locks as 0, then another thread takes a lock and releases its last factory, and then LiveCount reads the objects as 0. The sum is 0 although a lock is held. Keeping g_live as the total and held_ as a second record of the locks inside it avoids this, and LiveCount stays a single interlocked read.

With two counters the order of the steps matters. Take calls LockModule before it increments held_, so a lock that GiveBack can see already has its unit in g_live. GiveBack lowers held_ first and calls UnlockModule only after that succeeded. Between the two steps g_live may be one too high for an instant, which at worst delays an unload. It is not too low on account of a lock, and that is the direction that would hurt.

Checking held_ and then decrementing it in two separate operations would leave a race: two threads could both see 1 and both unlock. GiveBack therefore uses InterlockedCompareExchange in a loop. With held_ at 1 and two unlocks at the same time, one exchange succeeds and that caller lowers g_live. The other finds 0, leaves the loop and returns false. If another thread takes a lock in the meantime, the loop continues with the value it found, so a valid unlock is not refused merely because of contention.

Paired use gives the same numbers as before. A client with one factory starts at g_live 1, LockServer(TRUE) makes it 2, and LockServer(FALSE) makes it 1 again, with S_OK both times. If the client releases the factory between the two calls, g_live is 1 for the lock alone, becomes 2 with the second factory, and returns to 1 after the unlock. The visible difference is the HRESULT of an unmatched unlock. I choose E_UNEXPECTED because GuardCom already uses it for failures without a more specific code, and because COM clients know it as a result of this method.

LiveCount, LockModule and UnlockModule keep their signatures and meaning, so RefCounted needs no change and the declarations in module.h stay correct. The control tests compare LiveCount with its earlier value and with 0 at the end, and both comparisons hold for balanced calls. I still have to check that no test calls LockServer(FALSE) on its own and expects S_OK, which is unlikely. DllCanUnloadNow needs no new condition, because the locks are still part of LiveCount. Only its comment gains a sentence that says so.

A test should pin down four things. An unlock without a lock returns E_UNEXPECTED and leaves LiveCount unchanged while a factory is held. After one lock, the first unlock returns S_OK and the second returns E_UNEXPECTED. A lock taken through one factory survives the release of that factory and can be ended through another. Finally, after a refused unlock and the release of everything, LiveCount is back at its starting value and not one below it.

@@ -1,5 +1,6 @@
-// Entry points of the in-process server: the module's state, the class factory
-// and DllGetClassObject / DllCanUnloadNow (registration is in registration.cpp).
+// Entry points of the in-process server: the module's state (its handle, the live
+// count and the server locks), the class factory and DllGetClassObject /
+// DllCanUnloadNow (registration is in registration.cpp).
 #include <windows.h>
 #include <ole2.h>
 
@@ -13,7 +14,44 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
-LONG g_live = 0;  // live objects plus server locks
+
+// What keeps the library loaded: live objects (class factories among them) plus
+// server locks. One number, so that LiveCount sees both at the same moment.
+LONG g_live = 0;
+
+// The server locks inside g_live: those that clients took through
+// IClassFactory::LockServer and have not given back. They are counted once more here
+// so that an unlock can only end a lock, not use up the count of a live object.
+// The count is the library's, not a factory's: every DllGetClassObject makes a new
+// factory, and a client may release the one it locked through and unlock through
+// another.
+class ServerLocks {
+ public:
+  // g_live rises first: a lock that GiveBack can see is already part of it.
+  static void Take() {
+    LockModule();
+    InterlockedIncrement(&held_);
+  }
+
+  // Ends one lock; false, with both counts as they were, when none is held. Only the
+  // caller that lowered held_ lowers g_live, so two unlocks that race for one lock
+  // end it once.
+  static bool GiveBack() {
+    LONG held = InterlockedCompareExchange(&held_, 0, 0);
+    while (held > 0) {
+      const LONG found = InterlockedCompareExchange(&held_, held - 1, held);
+      if (found == held) {
+        UnlockModule();
+        return true;
+      }
+      held = found;  // another thread locked or unlocked meanwhile
+    }
+    return false;
+  }
+
+ private:
+  static inline LONG held_ = 0;
+};
 
 // The library's creatable classes: one row per class.
 struct ClassEntry {
@@ -24,6 +62,8 @@
     {&CLSID_ctlTqColorSetting, &ctlTqColorSetting::Create},
 };
 
+// Made anew for each DllGetClassObject; a live object like any other while a client
+// holds it. It keeps no state of its own beyond its class (see ServerLocks).
 class ClassFactory final : public IClassFactory, public RefCounted {
  public:
   explicit ClassFactory(const ClassEntry& entry) : entry_(entry) {}
@@ -44,9 +84,14 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     return tq::win::GuardCom([&] { return entry_.create(iid, out); });
   }
+  // An unlock without a lock to end changes nothing and fails, so that the client
+  // learns of its unbalanced calls.
   STDMETHODIMP LockServer(BOOL lock) override {
-    lock ? LockModule() : UnlockModule();
-    return S_OK;
+    if (lock) {
+      ServerLocks::Take();
+      return S_OK;
+    }
+    return ServerLocks::GiveBack() ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -71,6 +116,7 @@
   }
 }
 
+// The server locks are part of g_live already; adding them here would count them twice.
 LONG LiveCount() { return InterlockedCompareExchange(&g_live, 0, 0); }
 void LockModule() { InterlockedIncrement(&g_live); }
 void UnlockModule() { InterlockedDecrement(&g_live); }
@@ -117,6 +163,7 @@
   });
 }
 
+// LiveCount covers the objects and the server locks that clients still hold.
 // A kept editor window's procedure lives in this library, so it holds the library too.
 STDAPI DllCanUnloadNow() {
   return LiveCount() == 0 && tq::win::EditorWindow::LiveWindows() == 0 ? S_OK : S_FALSE;
